On the splash picture, a long description or a long bottom line is simply cut off. The description loses whatever does not fit between the title and the bottom line, and a bottom line wider than the text column loses both its ends. Since the bottom line carries the copyright, this loses text that should be on the splash.

When either text is too long for its place, please show it in a smaller type, but no smaller than 6 points. Texts that already fit must look as they do today, and the title and the layout of the text column must stay as they are.

drawTexts gives each text a fixed rectangle. The description gets the full column width and a height of 164 - 2 * hA - 3 * hC, and it is drawn with Qt::TextWordWrap. The bottom line gets a row of height hC and is centred in it. Neither call passes Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. The code picks fontB and fontC without looking at the length of the text, so a long text is cut without any sign of it.

The room is small in practice. The zr7480 splash passes a scale of 1.0 and a margin of 20, which makes the column 453 - 40 = 413 pixels wide. Suppose that hA is 28 and hC is 13. The description then has 164 - 56 - 39 = 69 pixels of height. If a line of fontB takes 19 pixels, three lines need 57 pixels and fit, but four lines need 76, so the bottom of the fourth line is lost.

The remedy I want is to reduce the point size one step at a time until the text fits. Passing Qt::TextDontClip would let the description run into the bottom line, so it only moves the problem. Eliding would mark the loss but still drop words, which is a poor outcome for a copyright line. Making the rectangles larger is not an option either, because the picture ends at kHeight and the layout of the text column must stay as it is.

Measuring has to agree with drawing. QFontMetrics::boundingRect accepts the same rectangle, flags and text as drawText and reports the full extent that the text needs, including the part that would be clipped. I therefore want the rectangle and the flags of the description in named locals that serve both the measurement and the drawing. If the two were written out twice, a later change to one could leave the fit calculated for the wrong place.

Height needs some care. The wrapped description must fit in both directions, and its width matters too, because a single word longer than the column cannot be wrapped. The bottom line is different: its row height hC is itself the height of fontC. Rounding could make the measured line a pixel taller than hC, and a strict height check would then shrink a short line that looks right today. For a text without Qt::TextWordWrap I therefore compare only the width.

The search also needs an end. I stop at 6 points, since smaller bold type is hardly readable on a splash. A text that is still too long at that size is clipped as before, only later. The check on the size comes before the measurement, so a font that already starts at 6 points or less, because of a small scale, is used unchanged. The loop also ends when a large scale leaves the description no height at all.

With the figures above, and with fontB at 12 points, the four-line description is cut by 7 pixels now. Under the new behaviour 12 points fails. At 11 points, with 18 pixels per line, it needs 72 pixels and fails as well. At 10 points, with 16 pixels per line, it needs 64 pixels and is drawn whole. Similarly, a bottom line that is 500 pixels wide at 8 points loses about 43 pixels at each end today. It would be roughly 438 pixels wide at 7 points and 375 at 6 points, so it ends up complete at 6.

The positions must not move, so hA and hC continue to come from the unreduced fonts, and the title keeps fontA. A smaller bottom line is then centred in the same row. A test should pin down that short texts give the same image as before, and that a bottom line slightly too wide at its normal size shows both its first and last characters. For the description, a text of one line too many should show its last line in full above the bottom line. Such tests should derive their text lengths from QFontMetrics, because the installed fonts probably differ between machines.

@@ -15,6 +15,8 @@
 constexpr int kDeviceHeight = 199;
 constexpr int kTextTop = 236;
 constexpr int kHeight = 400;
+// No text is made smaller than this to fit its place.
+constexpr int kSmallestPointSize = 6;
 
 QFont boldFont(const QFont &base, int pointSize)
 {
@@ -24,8 +26,29 @@
     return f;
 }
 
+// Whether the text stays within its place. A wrapped text has to fit in
+// height too; a single line has a row made for its font and is only checked
+// for its width.
+bool fits(const QFont &font, const QRect &place, int flags, const QString &text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(place, flags, text);
+    if (needed.width() > place.width())
+        return false;
+    return !(flags & Qt::TextWordWrap) || needed.height() <= place.height();
+}
+
+// The font itself when the text fits with it, else the largest smaller one
+// with which it does, going no lower than the smallest size.
+QFont fittedFont(QFont font, const QRect &place, int flags, const QString &text)
+{
+    while (font.pointSize() > kSmallestPointSize && !fits(font, place, flags, text))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
 // The title, the description below it and the bottom line, in the text
-// column between the margins.
+// column between the margins. The description and the bottom line get a
+// smaller font when they are too long for their places.
 void drawTexts(QPainter &painter, float scale, int margin, const QString &numberString, const QString &bottomText,
                const QString &middleText)
 {
@@ -37,15 +60,17 @@
     const int hC = QFontMetrics(fontC).height();
     const int left = margin + kLeftBand;
     const int width = kDeviceWidth - 2 * margin;
+    const QRect middlePlace(left, kTextTop + 2 * hA, width, 164 - 2 * hA - 3 * hC);
+    const int middleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect bottomPlace(left, kHeight - 2 * hC, width, hC);
 
     painter.setFont(fontA);
     painter.drawText(QRect(left, kTextTop + hA / 2, width, hA), Qt::AlignCenter,
                      QStringLiteral("Tervix %1").arg(numberString));
-    painter.setFont(fontB);
-    painter.drawText(QRect(left, kTextTop + 2 * hA, width, 164 - 2 * hA - 3 * hC),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, middleText);
-    painter.setFont(fontC);
-    painter.drawText(QRect(left, kHeight - 2 * hC, width, hC), Qt::AlignCenter, bottomText);
+    painter.setFont(fittedFont(fontB, middlePlace, middleFlags, middleText));
+    painter.drawText(middlePlace, middleFlags, middleText);
+    painter.setFont(fittedFont(fontC, bottomPlace, Qt::AlignCenter, bottomText));
+    painter.drawText(bottomPlace, Qt::AlignCenter, bottomText);
 }
 
 // The instrument's device picture over the device area: a whole 520 x 400
